The Codex session tests reach most of the reader only through whole listings. Thread-name length in the index, the search for rollout files, the check of conversation ids and project listings with worktrees have no case of their own. The limit of 500 examined rollouts is tested only at the 550th, and a full list only by its first and last id. Please cover these directly, together with keys given twice in a line, and pin the limit where it falls, so that a small slip in the reader fails a test that says what broke.

The header of `codex_sessions` offers more than the listing calls. It declares `is_conversation_id`, `collect_rollouts`, `newest_rollouts`, `read_index` and `list_matching`, each with a stated contract. The tests go through `list_for_cwd`, `list_matching_for` and `rollout_title`, so these contracts are either checked indirectly or not checked at all. When a listing comes out wrong, the failure does not say whether the file search, the index or the folder test is at fault.

The clearest weakness is in the test with 600 rollouts. It gives number 549 the folder `/sought` and expects an empty list for it. Number 0 is the newest, so number 549 is the 550th newest, while the limit is 500. The assertion holds just as well for any limit from 50 to 549, because the second half of the test only needs the first fifty matches.

Suppose the limit became 520 by mistake. Under the present lines the 550th rollout is still outside, `/sought` is still empty, and the test passes. If I give `/sought` to number 500 instead, that rollout is the 501st newest, a limit of 520 would examine it, and the check fails as it should. A limit that is too small needs a check from the other side, so number 499, the 500th newest, gets a folder `/last` and must be listed. With both checks in place, only a limit of exactly 500 passes. Moving `/sought` closer loses nothing, because if the 501st newest is not examined, the 550th is not either.

The same test compares only the first and the last id of a full list, `n0` and `n49`. Two swapped entries in the middle, or one entry repeated in place of another, would leave the size at 50 and both ends correct. The modification times are all distinct, a second apart, so the order is fully determined. I can therefore compare the whole list with `n0` to `n49` in order. The size assertion and the count of predicate calls stay as they are.

That comparison needs the ids of a list, and the test of incomplete rollouts already gathers them in a loop of its own. With the 500th rollout, the full list and the project listing there would be several such loops, so I want one small helper that turns a list of sessions into its ids. A second helper does the same for the file names of found rollouts. I compare file names as plain strings because they are easier to read in a failure message than path objects. The path of the index also becomes a helper beside `sessions_dir`, since three tests then write or read that file.

For the index itself, `read_index` promises a shortened thread name per id, the last line of an id winning, and an empty map when the file is unreadable. The listing test covers the winning line and the collapsed white space, but its names are short. The shared `text::compact` keeps up to 200 characters and otherwise gives the first 199 and an ellipsis, and `read_index` probably uses it, since its names lose extra white space in the same way. So the values worth testing are 200 and 201: a name of 200 letters comes back whole, and one of 201 comes back as 199 letters and "…".

The index test also has lines that must be passed over: one with a name but no id, and one that is torn. I leave the final line without a line feed, because Codex may be writing the file while it is read, and the line splitter hands out a last line that no line feed closed. The result is compared as a complete map, so a skipped line that left an entry behind would show. I keep blank names out of this test: whether a blank name is stored as an empty string or dropped is an internal choice, and the listing already pins the visible effect.

For the file search, three rollouts with set times must come back newest first, and `modified_ms` of the first must be its time in milliseconds. One of them lies directly in the sessions folder and two lie in the dated folders, so the order cannot come from the walk alone. The header also says that folders are not followed through links. To check that, I place a rollout in a folder outside the sessions and link that folder from inside. Its name must not appear. A missing sessions folder must give an empty result, because none of these routines fails.

`collect_rollouts` appends to the vector it is handed, and that word matters to a caller that gathers more than one folder. A vector with one entry before the call must still start with that entry and hold four afterwards. I do not compare the order of the other three here, since it depends on how the file system lists the folder.

A project listing uses `agent_sessions::in_project`, which takes a root and a prefix for worktrees. I record one conversation in the root, one in a worktree and one in `/work/apple`, whose path begins with the text `/work/app`. Only the first two may be listed. The third is the case that a careless prefix comparison against the root would let in. I stay away from a folder inside the root, because this test needs no claim about it.

`list_matching` takes the index as an argument of its own, and the same project shows what that argument does. With the index present, the root conversation is titled "Named thread". With the path of a missing index, it is titled "in the root", its first prompt, and both conversations are still listed. A missing index must cost only the names.

Keys given twice deserve a case because the rule is unusual. `parse_line` refuses a line only where the record's `kNamedKeys` name the repeated key. A repeated `timestamp` is therefore harmless, while two `text` members in one content block make the whole line unreadable, even though that block sits inside an array. I call `parse_line` directly with `ItemLine`, `MetaLine` and `IndexLine`. The alternative is to write such lines into files and infer from a listing what was skipped, which would say less when it fails.

`is_conversation_id` accepts ASCII letters, digits and "-", at most 128 of them. The accepted examples include one of exactly 128 letters, and the refused ones include one of 129, a slash, a dot, an underscore, a space and an accented letter. I leave out the empty text, since the header's sentence does not settle it and a test should not decide it by guessing.

Nothing in the program changes, so every expectation must follow from the declared behaviour. The one I would check first is the thread-name limit, because the header says only "shortened" and the exact 200 comes from `text::compact`. Two includes are due as well: `<algorithm>`, because the file already calls `std::sort`, and `<map>` for the expected index.

@@ -3,7 +3,9 @@
 #include "strict.hpp"
 #include "support/conversations.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -18,6 +20,10 @@
 
 fs::path sessions_dir(const TempHome& home) {
     return home.path() / ".codex" / "sessions";
+}
+
+fs::path index_file(const TempHome& home) {
+    return home.path() / ".codex" / "session_index.jsonl";
 }
 
 // Puts a meta line with id and folder first and the caller's lines after it. Every file carries
@@ -31,6 +37,23 @@
     write_lines(file, lines);
     set_mtime(file, mtime);
     return file;
+}
+
+// The ids alone, in the order of the list.
+std::vector<std::string> uuids(const std::vector<agent_sessions::AgentSession>& list) {
+    std::vector<std::string> ids;
+    for (const auto& s : list)
+        ids.push_back(s.uuid);
+    return ids;
+}
+
+// The file names alone, in the order of the rollouts. Plain text reads better than a path when a
+// comparison fails.
+std::vector<std::string> file_names(const std::vector<codex_sessions::Rollout>& rollouts) {
+    std::vector<std::string> names;
+    for (const auto& r : rollouts)
+        names.push_back(r.path.filename().string());
+    return names;
 }
 
 // Returns the word "unreadable" when the line does not fit the expected structure, which keeps
@@ -79,6 +102,39 @@
         EXPECT_EQ(prompt_of(c.line), c.prompt) << c.name;
 }
 
+TEST(CodexSessions, AKeyGivenTwiceSpoilsALineOnlyWhereItIsRead) {
+    using agent_sessions::parse_line;
+    using codex_sessions::IndexLine, codex_sessions::ItemLine, codex_sessions::MetaLine;
+    // "timestamp", "originator" and "updated_at" are not read, so giving them twice does no harm.
+    auto item = parse_line<ItemLine>(
+        R"({"timestamp":"a","timestamp":"b","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"kept"}]}})");
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(codex_sessions::typed_prompt(item->payload), "kept");
+    auto meta = parse_line<MetaLine>(
+        R"({"payload":{"session_id":"m","cwd":"/work/app","git":null,"originator":"a","originator":"b"}})");
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_EQ(meta->payload.session_id, "m");
+    auto entry = parse_line<IndexLine>(R"({"id":"i","thread_name":"n","updated_at":"a","updated_at":"b"})");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->thread_name, "n");
+
+    auto twice_in_block = parse_line<ItemLine>(
+        R"({"payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"a","text":"b"}]}})");
+    EXPECT_FALSE(twice_in_block.has_value()) << "the blocks of the content are searched too";
+    auto two_folders = parse_line<MetaLine>(R"({"payload":{"session_id":"m","cwd":"/a","cwd":"/b"}})");
+    EXPECT_FALSE(two_folders.has_value());
+    auto two_ids = parse_line<IndexLine>(R"({"id":"a","id":"b","thread_name":"n"})");
+    EXPECT_FALSE(two_ids.has_value());
+}
+
+TEST(CodexSessions, ConversationIdsAreLettersDigitsAndHyphens) {
+    for (const auto& id : {std::string("0198c7d2-5f3a"), std::string("ABC-xyz"), std::string(128, 'a')})
+        EXPECT_TRUE(codex_sessions::is_conversation_id(id)) << id;
+    for (const auto& id : {std::string("a/b"), std::string("a.b"), std::string("a_b"), std::string("a b"),
+                           std::string("é"), std::string(129, 'a')})
+        EXPECT_FALSE(codex_sessions::is_conversation_id(id)) << id;
+}
+
 TEST(CodexSessions, ARolloutGivesItsPromptsRepliesAndIndexName) {
     TempHome home;
     // Two prompts count. The developer message is not one, and the line with spaces after its
@@ -96,7 +152,7 @@
             1'700'000'100);
     // The later line for an id wins and its white space is collapsed, so id-1 becomes "Named
     // thread". The entry without a name and the torn line must not spoil the entries before them.
-    write_lines(home.path() / ".codex" / "session_index.jsonl",
+    write_lines(index_file(home),
                 {codex::index_line("id-1", "Old name"), codex::index_line("id-1", "  Named   thread "),
                  codex::index_line("id-2", " \t "), R"({"id":"id-3"})", "{torn"});
 
@@ -121,6 +177,21 @@
     // The trailing slash is enough to miss, whereas the Claude listing still finds what was
     // recorded without it.
     EXPECT_TRUE(codex_sessions::list_for_cwd("/work/app/").empty()) << "folders compare as text";
+}
+
+TEST(CodexSessions, TheIndexGivesShortenedNamesFromItsReadableLines) {
+    TempHome home;
+    EXPECT_TRUE(codex_sessions::read_index(index_file(home)).empty()) << "there is no index yet";
+    // The line without an id and the torn one leave nothing behind. The last line has no line feed,
+    // as when Codex is still writing, and counts all the same.
+    write_lines(index_file(home),
+                {R"({"thread_name":"no id"})", codex::index_line("whole", std::string(200, 'n')),
+                 codex::index_line("cut", std::string(201, 'n')), "{torn",
+                 codex::index_line("renamed", "before"), codex::index_line("renamed", "after")},
+                false);
+    const std::map<std::string, std::string> names{
+        {"whole", std::string(200, 'n')}, {"cut", std::string(199, 'n') + "…"}, {"renamed", "after"}};
+    EXPECT_EQ(codex_sessions::read_index(index_file(home)), names);
 }
 
 TEST(CodexSessions, RolloutsNeedAReadableFirstLineAndATypedPrompt) {
@@ -143,9 +214,7 @@
     write_lines(dir / "rollout-h.jsonl" / "rollout-i.jsonl",
                 {codex::meta("i", kCwd), codex::user("in a folder")});
     auto list = codex_sessions::list_for_cwd(kCwd);
-    std::vector<std::string> ids;
-    for (const auto& s : list)
-        ids.push_back(s.uuid);
+    auto ids = uuids(list);
     // The files are written in quick succession without set times, so their listed order is not
     // fixed and the ids are sorted before comparing.
     std::sort(ids.begin(), ids.end());
@@ -157,17 +226,67 @@
     }
 }
 
+TEST(CodexSessions, RolloutsAreFoundNewestFirstAndNotThroughLinkedFolders) {
+    TempHome home;
+    auto dir = sessions_dir(home);
+    EXPECT_TRUE(codex_sessions::newest_rollouts(dir).empty()) << "there is no sessions folder yet";
+
+    rollout(home, "old", {}, kCwd, 1'700'000'000);
+    rollout(home, "new", {}, kCwd, 1'700'000'200);
+    write_lines(dir / "rollout-mid.jsonl", {codex::meta("mid", kCwd)});
+    set_mtime(dir / "rollout-mid.jsonl", 1'700'000'100);
+    // This rollout lies outside the sessions folder and is reachable from it only by the link.
+    write_lines(home.path() / "elsewhere" / "rollout-linked.jsonl", {codex::meta("linked", kCwd)});
+    fs::create_directory_symlink(home.path() / "elsewhere", dir / "linked");
+
+    auto newest = codex_sessions::newest_rollouts(dir);
+    ASSERT_EQ(file_names(newest),
+              (std::vector<std::string>{"rollout-2026-01-02T10-00-00-new.jsonl", "rollout-mid.jsonl",
+                                        "rollout-2026-01-02T10-00-00-old.jsonl"}));
+    EXPECT_EQ(newest.front().modified_ms, 1'700'000'200'000LL);
+
+    std::vector<codex_sessions::Rollout> found;
+    found.push_back({7, "already-there"});
+    codex_sessions::collect_rollouts(dir, found);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(file_names(found).front(), "already-there") << "what was found is appended";
+}
+
+TEST(CodexSessions, AProjectTakesItsRootAndItsWorktrees) {
+    TempHome home;
+    const std::string worktrees = "/work/trees/app/";
+    rollout(home, "root", {codex::user("in the root")}, kCwd, 1'700'000'200);
+    rollout(home, "tree", {codex::user("in a worktree")}, worktrees + "fix", 1'700'000'100);
+    // The path of this folder begins with the root's text, yet it is another folder.
+    rollout(home, "other", {codex::user("elsewhere")}, "/work/apple");
+    write_lines(index_file(home), {codex::index_line("root", "Named thread")});
+
+    const auto test = agent_sessions::in_project(kCwd, worktrees);
+    auto list = codex_sessions::list_matching(sessions_dir(home), index_file(home), test);
+    ASSERT_EQ(uuids(list), (std::vector<std::string>{"root", "tree"}));
+    EXPECT_EQ(list[0].title, "Named thread");
+    EXPECT_EQ(list[1].title, "in a worktree");
+
+    // A missing index costs the names and nothing else.
+    auto unnamed =
+        codex_sessions::list_matching(sessions_dir(home), home.path() / ".codex" / "missing.jsonl", test);
+    ASSERT_EQ(uuids(unnamed), uuids(list));
+    EXPECT_EQ(unnamed[0].title, "in the root");
+}
+
 TEST(CodexSessions, OnlyThe500NewestRolloutsAreExaminedAndReadingStopsAtFifty) {
     TempHome home;
     for (int i = 0; i < 600; ++i) {
-        // Number 0 is the newest and each later one is a second older. Number 549 is thus the
-        // 550th newest, beyond the 500 examined, while 60 rollouts match kCwd, ten more than a
-        // list holds.
-        auto cwd = i == 549 ? "/sought" : i < 60 ? kCwd : "/other";
+        // Number 0 is the newest and each later one is a second older. Number 499 is thus the
+        // 500th newest, the last one examined, and number 500 the first one beyond. 60 rollouts
+        // match kCwd, ten more than a list holds.
+        auto cwd = i == 499 ? "/last" : i == 500 ? "/sought" : i < 60 ? kCwd : "/other";
         rollout(home, "n" + std::to_string(i), {codex::user("prompt " + std::to_string(i))}, cwd,
                 1'800'000'000 - i);
     }
-    EXPECT_TRUE(codex_sessions::list_for_cwd("/sought").empty()) << "the 550th newest is not examined";
+    EXPECT_EQ(uuids(codex_sessions::list_for_cwd("/last")), std::vector<std::string>{"n499"})
+        << "the 500th newest is examined";
+    EXPECT_TRUE(codex_sessions::list_for_cwd("/sought").empty()) << "the 501st newest is not examined";
 
     // The predicate counts its own calls. The fifty newest all match, so 50 calls prove that
     // reading ended at the fiftieth match; filtering all the examined rollouts first would have
@@ -178,8 +297,10 @@
         return cwd == kCwd;
     });
     ASSERT_EQ(list.size(), 50u);
-    EXPECT_EQ(list.front().uuid, "n0");
-    EXPECT_EQ(list.back().uuid, "n49");
+    std::vector<std::string> newest;
+    for (int i = 0; i < 50; ++i)
+        newest.push_back("n" + std::to_string(i));
+    EXPECT_EQ(uuids(list), newest);
     EXPECT_EQ(asked, 50) << "the rollouts after the fiftieth match are not read";
 }
 
